The randomized comparison of compiled body forms with instruction-by-instruction execution covers fetches of cached code and HI/LO reads. It never fetches uncached code and never starts a multiply or divide, although compiled bodies have their own forms for both. A mistake in either would shift guest time without this comparison noticing. Include both operations in the random groups, checked against their one-by-one counterparts. Also pin down, with fixed cases, how an uncached fetch inside a body behaves just short of the service point, exactly on it, and with nothing held.

The randomized test builds up to a handful of groups per trial, runs them once instruction by instruction and once through the forms compiled bodies use, and then compares what both leave. Its `Kind` enum lists steps, word and byte loads, `kFetch`, `kHiLo`, GTE register reads, LWC2, GTE commands and SWC2. The comment at the top says that the fetches are hits and misses of cached code, and that is all the present kinds allow. Two operations that generated code performs constantly are therefore absent: fetching from KSEG1, where the ROM runs, and starting a multiply or divide.

Both have separate inline forms in the codegen header. `psx_cc_fetch_uncached` ends the current load shadow and adds four cycles together with the held ones. `psx_cc_muldiv_set` computes the HI/LO ready time from the body's local clock. Each duplicates a rule that lives elsewhere, in `psx_icache_fetch_miss` and `psx_muldiv_set`. Duplicated timing rules are exactly what this comparison exists to keep in agreement, so leaving these two out is a real gap.

The most direct way to close it is two more kinds in the existing generator, rather than a second randomized test. The value of the random trials comes from mixing: an uncached fetch matters most when it follows a load that left a shadow, or precedes a run that consumes the batch. A separate loop would need its own copy of the setup, the local bookkeeping and the final flush, and it would still miss those combinations.

At present the selector is `rnd(13)`, with 12 falling through to `kSwc2`. I widen the draw to 15, so 12 still means `kSwc2`, 13 means `kFetchUncached` and 14 means `kMulDiv`. The existing kinds keep their thresholds and remain in the mix, each with a slightly smaller share. The generated sequences do change, because every draw feeds the same generator. That is acceptable: the assertion compares two runs of the same sequence and does not depend on particular random values.

For the uncached addresses I choose 0xBFC00000, 0xBFC00418 and 0xA0012000. The tag slot is `(pc >> 2) & 0x3FF`, so the first and third map to slot 0 and the second to slot 0x106. Those slots matter because cached code in the same trials probably uses them too. If an uncached fetch wrongly filled or emptied a tag, a later cached fetch would cost a different number of cycles, and the trial would expose it.

On the one-by-one side, the uncached fetch is simply `psx_icache_fetch`. On the compiled side, a result of zero from `psx_cc_fetch_uncached` means everything is done in the locals. A nonzero result needs the locals written back, `psx_cc_fetch_out` called with that result, and the locals read again. The order matters, because both the service and the general miss look at the shared counter, and a stale local copy would lose the cycles already counted. Neither path changes the pending load, so the knowledge the loop keeps about the previous instruction stays valid.

The multiply or divide start takes its latency from a small table: 1, 6, 13 and 36. The values do not claim to be exact hardware figures. They only have to cover both a result that is almost ready and one that keeps HI/LO busy across several groups. Suppose the local counter is 40, 10 cycles are held and the latency is 13. The compiled form must then produce a ready time of 63. A version that forgot the held cycles would produce 53, and a later HI/LO read could wait ten cycles too few.

The new branch for these starts has to come before the line that adjusts a ready time from `x.wait`. That line chooses between `muldiv_ready` for `kHiLo` and `gte_ready` for any other kind that reaches it. A multiply that fell through would therefore modify the GTE's ready time, which has nothing to do with it. Leaving the iteration early avoids this and keeps the branch to a single call on each side.

Random trials are good at finding interactions but poor at documenting a boundary, so I also want fixed cases for the uncached fetch. With 10 cycles held and the service point at 15, the fetch reaches 14, so it returns 0 and the devices stay where they are. With the point at 14, the same fetch returns 1, and the devices must advance by 14 cycles once `psx_cc_fetch_out` runs. The comparison is `>=`, and these two neighbouring inputs show which side equality falls on.

The other two fixed cases hold nothing. With no batch bound, the fetch may still finish inline and time becomes 4. With a bound of 20 left from outside the body, the form must return 2 and leave the work to the general path, which also brings time to 4. This is the subtle condition in the header: the inline path would clear a bound that an ordinary add with an empty batch leaves alone. Checking the result code as well as the time matters here, because the time alone would be identical in both cases.

Each fixed case also starts with two cycles of shadow on register 3, with `delay_index` pointing at it, and expects that shadow to be zero afterwards. That covers the inline, due and general results alike. I read the time through `now()`, which includes any cycles still in the batch, so the check concerns guest time rather than where the cycles happen to be stored. The cases set `g_psx_icache_active` to 1 and restore it at the end, because a disabled cache model makes fetches free and would defeat their purpose.

Nothing in the runtime needs to change for this. The comparison already records `muldiv_ready`, the counter, the batch, the shadows and the tags through `Seen`, so both new kinds are judged by state it already captures. The description above the test does need updating, since it enumerates the covered operations and the functions they are compared with. I add uncached code, multiplies and divides, and `psx_muldiv_set` there.

@@ -409,12 +409,13 @@
 
 TEST_F(Cycles, CompiledBodyFormsLeaveWhatTheStepsOneByOneLeave) {
     // Random straight-line code of runs of steps, word and byte loads (RAM, scratchpad, a
-    // register), instruction fetches (hits and misses of cached code), HI/LO reads, GTE register
+    // register), instruction fetches (hits and misses of cached code, and uncached code), multiplies
+    // and divides that keep HI/LO busy, HI/LO reads, GTE register
     // reads, GTE commands, LWC2 and SWC2 that may wait, from random shadows, pending loads,
     // batches and service points: the forms compiled bodies use (runs resolved for what the
     // previous instruction is known to be, cycles held while psx_cyc_holding, per-word steps
     // otherwise, one commit and flush at the end) against psx_cyc_step, psx_cyc_load_word,
-    // psx_cyc_load_byte, psx_icache_fetch, psx_muldiv_stall, psx_gte_read, a command's
+    // psx_cyc_load_byte, psx_icache_fetch, psx_muldiv_set, psx_muldiv_stall, psx_gte_read, a command's
     // psx_gte_set, psx_cyc_lwc2_read and psx_store_word instruction by instruction, then the same
     // flush.
     struct Seen {
@@ -423,7 +424,9 @@
         uint64_t count, sio, muldiv, gte;
         bool operator==(const Seen&) const = default;
     };
-    enum Kind { kSteps, kWord, kByte, kFetch, kHiLo, kGteRead, kLwc2, kGteCommand, kSwc2 };
+    enum Kind { kSteps, kWord, kByte, kFetch, kHiLo, kGteRead, kLwc2, kGteCommand, kSwc2, kFetchUncached, kMulDiv };
+    const uint32_t uncached_pcs[] = {0xBFC00000, 0xBFC00418, 0xA0012000};  // in tag slots cached code uses too
+    const uint32_t muldiv_latencies[] = {1, 6, 13, 36};
     // What a GTE command does with the time: psx_gte_set with the opcode's latency.
     void (*const command)(CPUState*, uint32_t) = [](CPUState* c, uint32_t op) {
         psx_gte_set(c, psx_gte_cmd_latency(op));
@@ -448,7 +451,7 @@
         const int poll_proof = rnd(3) == 0 ? -1 : 0;  // -1: the first general load reads it
         Group g[6];
         for (uint32_t k = 0; k < groups; ++k) {
-            const uint32_t r = rnd(13);
+            const uint32_t r = rnd(15);
             g[k].kind = r < 4    ? kSteps
                         : r < 5  ? kWord
                         : r < 7  ? kByte
@@ -457,7 +460,9 @@
                         : r < 10 ? kGteRead
                         : r < 11 ? kLwc2
                         : r < 12 ? kGteCommand
-                                 : kSwc2;
+                        : r < 13 ? kSwc2
+                        : r < 14 ? kFetchUncached
+                                 : kMulDiv;
             g[k].n = g[k].kind == kSteps ? 1 + rnd(6) : 1;
             for (uint32_t j = 0; j < g[k].n; ++j)
                 g[k].masks[j] = (1u << rnd(32)) | (1u << rnd(32)) | (rnd(2) << rnd(32));
@@ -468,6 +473,8 @@
                         : g[k].kind == kLwc2  ? addrs[rnd(4)] + 4 * rnd(2)
                         : g[k].kind == kSwc2  ? store_addrs[rnd(4)]
                         : g[k].kind == kGteCommand ? opcodes[rnd(5)]
+                        : g[k].kind == kFetchUncached ? uncached_pcs[rnd(3)]
+                        : g[k].kind == kMulDiv ? muldiv_latencies[rnd(4)]
                                               : addrs[rnd(5) % 4];
         }
         uint8_t delay[33];
@@ -533,6 +540,23 @@
                     }
                     continue;  // a fetch changes no pending load
                 }
+                if (x.kind == kFetchUncached) {
+                    if (!compiled) {
+                        psx_icache_fetch(&cpu, x.addr);
+                    } else if (const int f = psx_cc_fetch_uncached(&cpu, x.addr, lc, held, holding)) {
+                        psx_cc_spill_cycles(&cpu, lc, held, holding);
+                        psx_cc_fetch_out(f, &cpu, x.addr, held, holding);
+                        psx_cc_reload_cycles(&cpu, lc, held, holding);
+                    }
+                    continue;  // no pending load changes here either
+                }
+                if (x.kind == kMulDiv) {
+                    if (compiled)
+                        psx_cc_muldiv_set(&cpu, lc, x.addr, held, holding);
+                    else
+                        psx_muldiv_set(&cpu, x.addr);
+                    continue;  // only the time HI/LO are ready changes
+                }
                 // Both runs see the same time here unless a form is wrong, which the end shows.
                 const uint64_t at = compiled && holding ? lc.cyc + held : psx_cycle_count_now();
                 if (x.wait && at + x.wait >= 2) (x.kind == kHiLo ? cpu.muldiv_ready : cpu.gte_ready) = at + x.wait - 2;
@@ -700,6 +724,53 @@
     }
 }
 
+// A compiled body's fetch of uncached code adds its four cycles and the held ones at once: short of
+// the service point the devices stay, on it they are serviced at the fetch's cycle. With nothing
+// held, a batch bound left from outside the body sends the fetch to the general path.
+TEST_F(Cycles, AnUncachedFetchInABodyServicesWhenItReachesThePoint) {
+    struct Case {
+        const char* name;
+        uint32_t batch, limit;
+        uint64_t point;
+        int result;  // of the inline form: 0 done, 1 devices due, 2 general path
+        uint64_t time, stepped;
+    } cases[] = {
+        {"one cycle short of the point", 10, 0, 15, 0, 14, 0},
+        {"on the point", 10, 0, 14, 1, 14, 14},
+        {"nothing held, no bound", 0, 0, 15, 0, 4, 0},
+        {"nothing held, a bound left", 0, 20, 15, 2, 4, 0},
+    };
+    const uint32_t pc = 0xBFC00418;
+    const int icache = g_psx_icache_active;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        psx_icache_reset();
+        g_psx_icache_active = 1;
+        g_psx_load_delay = 1;
+        g_psx_cyc_bb_defer = 1;
+        g_psx_cyc_batch = c.batch;
+        g_psx_cyc_batch_limit = c.limit;
+        psx_next_service_cycle = c.point;
+        cpu.delay_index = 3;
+        cpu.reg_delay[3] = 2;  // a shadow the fetch ends
+        uint32_t held = 0;
+        bool holding = psx_cyc_holding();
+        EXPECT_TRUE(holding);
+        PsxCcLocals lc;
+        psx_cc_reload_cycles(&cpu, lc, held, holding);
+        const int f = psx_cc_fetch_uncached(&cpu, pc, lc, held, holding);
+        EXPECT_EQ(f, c.result);
+        psx_cc_spill_cycles(&cpu, lc, held, holding);
+        if (f) psx_cc_fetch_out(f, &cpu, pc, held, holding);
+        EXPECT_EQ(now(), c.time);
+        EXPECT_EQ(g_fake_dev.sio_advanced, c.stepped);
+        EXPECT_EQ(cpu.reg_delay[3], 0);
+        g_psx_cyc_bb_defer = 0;
+    }
+    g_psx_icache_active = icache;
+}
+
 TEST_F(Cycles, ResetForBootZeroesTheCycleState) {
     psx_advance_cycles(5000);
     psx_cyc_step(&cpu, 0);
